Several scene manager tests pass even when the behaviour they are named after is broken. The test for requests made inside events asks from the last event of a change, so it sees the same order whether or not the request waits. The slide checks accept an incoming view that has not moved by half time, the back-to-back requests never check their events, and the params test does not say which events carried the params. Make these tests fail when that behaviour breaks, and also cover two requests made inside one event. The scene manager itself stays as it is.

The weakest test here is RequestsMadeInsideEventsWaitForTheDeliveryToEnd. Its handler on scene b calls gotoScene("c") when b gets DidShow, and the test then compares the complete log. DidShow of the incoming scene is the last event of a change, so at that point there is nothing left to wait for.

Take a manager that ignores the rule and starts the new change inside the call. The log would read b:create, a:willHide, b:willShow, a:didHide, b:didShow, and then c:create, b:willHide, c:willShow, b:didHide, c:didShow. That is exactly the expected list, so the present check cannot tell a deferred request from an immediate one.

The contract in the scene header is explicit: requests made while scene events are being delivered wait until the delivery is over, and the last request wins. To test the first half, the request has to come from an event that still has others behind it. DidHide of a is the clearest case, because b:didShow must still follow before c:create.

I don't want to swap one event for another, since DidShow is still worth keeping. Instead the test runs over the four events WillHide of a, WillShow of b, DidHide of a and DidShow of b. The expected log is the same ten entries in all four cases. For the two early events the request arrives while the change to b is running, so that change is finished at once and its remaining events fire in order before c is created.

The final log alone still cannot catch the DidShow case, so the handler also looks at the state right after gotoScene returns. The fixture pushes the event name into log before it calls the handler from extra, so log.back() must still be the asking event. With DidShow of b that is "b:didShow" when the request waits, whereas a manager that starts at once would leave "c:willShow" there. Scene c must not exist yet either.

I leave currentName out of the handler. During WillHide it depends on when the manager switches its current name relative to the event, and the contract does not spell that out. After the two passes of the loop the name is settled, so the test checks there that it is "c".

Each round starts from a clean state. It clears extra first, so that the previous round's handler, which refers to locals of that round, is gone before removeAll sends destroy events. Then showA builds a again and clears the log. A counter confirms that the handler asked exactly once, because a handler that never ran would leave its inner checks unexecuted.

The second half of the rule, that the last request wins, has no check for requests made inside an event. A small separate test covers it: on DidHide, a asks for c and then for a itself. The change to b must complete, then the manager must return to a, and c must never be created. The log has no second a:create, because a is a kept scene.

The midway checks of the slides have a similar hole. For FromRight the only demand on the incoming view is in.x() > 0. A view still waiting at 320 when 150 of 300 ms have gone satisfies that, as would one that jumps into place at the end. With the additional bound in.x() < 320, the value 320 fails, while any position in between passes.

SlideRight has the same gap on the other side: in.x() < 0 accepts -320. I add the lower bound for the incoming view and an upper bound of 320 for the outgoing one, and SlideLeft gets the matching bound of -320 for its outgoing view. I avoid exact positions, because the easing curve belongs to the manager and these tests should not fix it. Strict bounds only say that the slide is under way.

In ANewRequestFinishesTheRunningChangeAndTheLastOneWins, the end of the fade is checked only through log.back(). An extra event from the interrupted slide, for example a second b:didShow just before c:didShow, would go unnoticed. That is a plausible mistake here, since the slide would have ended at the same moment as the fade: 100 ms plus 200 ms is its original 300 ms. Clearing the log before the last 200 ms and comparing all of it with b:didHide, c:didShow closes that gap, and it still includes the old check.

The second part of that test clears the log and then never reads it. Only the final scene and the two visible flags are checked, so a manager that dropped the first request silently would pass. All three scenes already exist at that point, so the right log is eight entries without any create: the change from c to a in full, then the change from a to b in full. I compare it after the two refused calls, so it also shows that asking for the scene already shown, or for an unknown name, delivers nothing. A check on changing() states that no change was started either.

ParamsReachCreateAndShow stores only the page value and leaves the event types to a comment. Three times "A_Stamp" would also come from a wrong trio of events, such as a WillShow delivered twice and no DidShow. Storing the type together with the value gives "create:A_Stamp", "willShow:A_Stamp", "didShow:A_Stamp", and the comment is no longer needed because the expectation says the same thing.

All of this stays in the tests and uses the existing fixture, so nothing changes for code that uses SceneManager. The new expectations rest on the order documented in the header and on effects the present checks already show. The one thing I infer is that SlideRight and FromRight have left their starting position by half time, as SlideLeft is already required to do. That is probably safe, because a slide that had not moved by then would be the very defect these bounds are meant to catch.

@@ -65,16 +65,20 @@
              EXPECT_GT(in.x(), 0);
              EXPECT_LT(in.x(), 320);
              EXPECT_LT(out.x(), 0);
+             EXPECT_GT(out.x(), -320);
              EXPECT_TRUE(in.cacheAsLayer());
          }},
         {SceneEffect::SlideRight,
          [](const Group& in, const Group& out) {
              EXPECT_LT(in.x(), 0);
+             EXPECT_GT(in.x(), -320);
              EXPECT_GT(out.x(), 0);
+             EXPECT_LT(out.x(), 320);
          }},
         {SceneEffect::FromRight,
          [](const Group& in, const Group& out) {
              EXPECT_GT(in.x(), 0);
+             EXPECT_LT(in.x(), 320) << "the new scene is on its way";
              EXPECT_EQ(out.x(), 0) << "the old scene stays where it is";
          }},
         {SceneEffect::CrossFade,
@@ -129,9 +133,11 @@
     EXPECT_EQ(log, (Log{"b:create", "a:willHide", "b:willShow", "a:didHide", "b:didShow", "c:create",
                         "b:willHide", "c:willShow"}));
     EXPECT_EQ(view("b").x(), 0) << "the interrupted slide was finished at once";
+    // The slide would have ended now as well: it must not deliver its events again.
+    log.clear();
     loop.advance(200);
     EXPECT_EQ(scenes.currentName(), "c");
-    EXPECT_EQ(log.back(), "c:didShow");
+    EXPECT_EQ(log, (Log{"b:didHide", "c:didShow"}));
 
     // Two requests one right after the other: the second one stays on screen.
     log.clear();
@@ -143,28 +149,75 @@
     EXPECT_FALSE(view("a").visible());
     EXPECT_FALSE(scenes.gotoScene("b")) << "already shown";
     EXPECT_FALSE(scenes.gotoScene("nowhere"));
+    EXPECT_FALSE(scenes.changing());
+    // Both changes ran whole, one after the other; the refused requests delivered nothing.
+    EXPECT_EQ(log, (Log{"c:willHide", "a:willShow", "c:didHide", "a:didShow", "a:willHide", "b:willShow",
+                        "a:didHide", "b:didShow"}));
 }
 
 TEST_F(SceneFixture, RequestsMadeInsideEventsWaitForTheDeliveryToEnd) {
-    extra["b"] = [this](Scene&, const SceneEvent& e) {
-        if (e.type == SceneEventType::DidShow) scenes.gotoScene("c");
+    // Whichever of these events asks, the change to b delivers all its events first.
+    struct Asking {
+        std::string scene;
+        SceneEventType type;
+    };
+    const std::vector<Asking> cases = {
+        {"a", SceneEventType::WillHide},
+        {"b", SceneEventType::WillShow},
+        {"a", SceneEventType::DidHide},
+        {"b", SceneEventType::DidShow},
+    };
+    for (const auto& c : cases) {
+        const std::string asking = c.scene + ":" + toString(c.type);
+        SCOPED_TRACE(asking);
+        extra.clear();  // the last round's handler holds locals of that round
+        scenes.removeAll();
+        showA();
+        int requests = 0;
+        extra[c.scene] = [&](Scene&, const SceneEvent& e) {
+            if (e.type != c.type) return;
+            ++requests;
+            scenes.gotoScene("c");
+            EXPECT_EQ(log.back(), asking) << "nothing is delivered inside the call";
+            EXPECT_FALSE(scenes.exists("c"));
+        };
+        scenes.gotoScene("b");
+        loop.advance(0);
+        loop.advance(0);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(log, (Log{"b:create", "a:willHide", "b:willShow", "a:didHide", "b:didShow", "c:create",
+                            "b:willHide", "c:willShow", "b:didHide", "c:didShow"}));
+        EXPECT_EQ(scenes.currentName(), "c");
+    }
+}
+
+TEST_F(SceneFixture, TheLastOfTwoRequestsMadeInsideOneEventWins) {
+    extra["a"] = [this](Scene&, const SceneEvent& e) {
+        if (e.type != SceneEventType::DidHide) return;
+        scenes.gotoScene("c");
+        scenes.gotoScene("a");
     };
     showA();
     scenes.gotoScene("b");
     loop.advance(0);
     loop.advance(0);
-    EXPECT_EQ(log, (Log{"b:create", "a:willHide", "b:willShow", "a:didHide", "b:didShow", "c:create",
-                        "b:willHide", "c:willShow", "b:didHide", "c:didShow"}));
+    EXPECT_EQ(log, (Log{"b:create", "a:willHide", "b:willShow", "a:didHide", "b:didShow", "b:willHide",
+                        "a:willShow", "b:didHide", "a:didShow"}));
+    EXPECT_EQ(scenes.currentName(), "a");
+    EXPECT_TRUE(view("a").visible());
+    EXPECT_FALSE(view("b").visible());
+    EXPECT_FALSE(scenes.exists("c")) << "the first request was replaced before it started";
 }
 
 TEST_F(SceneFixture, ParamsReachCreateAndShow) {
-    std::vector<std::string> seen;
-    extra["b"] = [&](Scene&, const SceneEvent& e) { seen.push_back(e.params.value("page", "")); };
+    Log seen;
+    extra["b"] = [&](Scene&, const SceneEvent& e) {
+        seen.push_back(std::string(toString(e.type)) + ":" + e.params.value("page", ""));
+    };
     showA();
     scenes.gotoScene("b", SceneEffect::None, 0, {{"page", "A_Stamp"}});
     loop.advance(0);
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"A_Stamp", "A_Stamp", "A_Stamp"}));  // create, will show, did show
+    EXPECT_EQ(seen, (Log{"create:A_Stamp", "willShow:A_Stamp", "didShow:A_Stamp"}));
 }
 
 TEST_F(SceneFixture, ASceneRemovingItselfWhenHiddenLivesToTheEndOfThePassAndItsTimersDie) {
